When `walkContents` goes through a deeply nested tree, it keeps every folder between the item and the current entry open. A tree can be nested deeply enough to use up the process's file descriptors while its paths are still short enough to open. The deepest part is then told as unreadable, or a folder that cannot be listed is told as empty. The number of folders one walk holds open should stay small and fixed, however deep the tree is. A folder whose listing fails should be told as unreadable, and names read before the failure should still be visited. The visiting order must not change.

`walkFolder` opens a folder into a `Descriptor`, lists it, tells the visitor, and then calls `walkEntry` for each name. For a `DT_DIR` entry, `walkEntry` calls `walkFolder` again, and the `Descriptor` of the outer call lives until its loop ends. The number of open folders is therefore equal to the nesting depth. Nothing in these lines limits it except the system.

That limit is within reach of a valid tree. On Linux the usual soft limit is 1024 descriptors per process, while `PATH_MAX` is 4096 bytes. A folder with a one-letter name costs two bytes of path, so a chain of 1100 such folders fits easily if the item's own path is short. Under the present lines the walk has about a thousand folders open before it reaches the bottom, and then `openQuietly` fails with `EMFILE`. The visitor is told that the folder is unreadable, although nothing is wrong with the folder.

There is a quieter failure just before that point. If a single descriptor is left, `openQuietly` takes it, and `dup(folder)` inside `namesIn` returns -1. `fdopendir` then returns null, and `namesIn` returns an empty list. The visitor gets `folder` with no names and no call to `unreadable`, so a full folder looks exactly like an empty one. For a review of contents, this is worse than an error.

The loop around `readdir` has the same weakness. `readdir` returns null both at the end of the folder and after an error, and only `errno` tells the two apart. The present loop never looks at it, so a listing that breaks off is taken as complete. Both faults have the same effect, which is that part of a tree disappears without a word, so I treat them together.

For the depth, I replace the recursion over folders with an explicit list of levels inside `walkFolder`. Each `Level` holds its place, its names, their decoded texts, its descriptor and the index of the next entry. With the levels in one vector, the walk can reach an outer folder's descriptor and close it, which a recursive call cannot easily do to its callers. The loop always works on the last level, so the order stays depth first and sorted by bytes, with `folder` told before any of that folder's entries.

Before a folder is opened, `enterFolder` closes the descriptor that lies `mostOpenFolders` levels up. The constant is 32, so ordinary trees never have a folder closed early and cost no extra system calls. Closing before opening means that the count does not exceed 32 even for a moment, apart from the short-lived duplicate that `namesIn` uses. Archives lie in one another at most `deepestArchive` deep, which is 4. Each of them probably starts a `walkFolder` of its own, so even then the total should be 160 folders.

When the walk comes back to a level whose descriptor is closed, `ensureOpen` opens the folder again by its absolute path, with the same flags as the first time. I do this only for an entry that is not listed as `DT_DIR`. An entry listed as `DT_DIR` is opened by its own absolute path anyway, so a chain that contains only folders is never opened twice. An entry of type `DT_UNKNOWN` does need the descriptor, because `typeOf` has to ask about it relative to its folder.

The obvious alternative is to drop the folder descriptors and open every entry by its absolute path. This would lose entries that work today. The texts come from `QString::fromUtf8`, so a name that is not valid UTF-8 does not survive being decoded and encoded again, whereas the raw bytes in `Name` still open it relative to its folder. An entry whose full path is just over `PATH_MAX` can also be read only through its folder. Opening the folder again keeps both cases working. Raising the process's descriptor limit would only move the boundary, and a library function that may run on any thread should not change it.

The vector has to move its levels when it grows, so `Descriptor` must become movable. The move constructor takes the number and leaves -1 behind, which the class already treats as nothing to close. Move assignment swaps the two numbers, so assigning `Descriptor(-1)` closes the old descriptor when the temporary object is destroyed. `m_descriptor` can no longer be const, but copying stays deleted.

One hazard comes with the vector: entering a subfolder may reallocate it and invalidate the reference to the current level. The loop therefore copies the `Name`, builds the entry's `WalkPlace` and advances `next` before it calls `enterFolder`, and it does not touch the level afterwards. The copies are cheap, because Qt's strings and byte arrays share their data.

For the listing, `namesIn` now returns a `Listing` with the names and an error number. `errno` is set to 0 before each `readdir` call, because other calls in the loop may leave a value in it. If `dup` or `fdopendir` fails, the error is kept, and a duplicate that `fdopendir` did not take over is closed. In `enterFolder`, an error becomes a call to `unreadable` with the system's text. If no name was read, the visit ends there, without a call to `folder`. If some names were read, `folder` follows with them and they are walked as before, so nothing that is reached today is lost.

Two examples show the difference. Take an item that begins a chain of 40 nested folders, with a file `z` beside the first subfolder `a`. At the innermost folder the present code holds 40 descriptors, while the new code holds 32, with the outermost eight closed. Back in the item, `z` needs the descriptor, so the item is opened once more and `z` is read as usual. In the second example one descriptor is free and a folder with three files is entered. Today the visitor gets `folder` with an empty list; afterwards it gets `unreadable` with the text for `EMFILE`.

Opening a folder again can fail if it has been moved or removed during the walk. In that case each remaining entry that needs the descriptor is told as unreadable with the system's reason, and listed subfolders are tried by their own paths. Today the open descriptor would survive such a move, so this is a small difference for trees more than 32 folders deep that change while they are being read. I accept it, because subfolders already depend on their absolute paths in the same way.

A test should lower the soft descriptor limit to something like 100, build a chain of a few hundred folders with a file at the bottom and one beside the first subfolder, and check that both files are told and nothing is unreadable. It should also compare the sequence of calls for a small mixed tree, to pin down the order. A chain whose path grows beyond `PATH_MAX` should still end in `unreadable`, since folders are still opened by absolute path. `walkContents` keeps its signature, so its callers need no change, although their visitors may now hear of a failed listing that was silent before.

@@ -4,7 +4,8 @@
  * walked in turn, up to deepestArchive levels, with the shared UnpackBudget passed on. Entries are
  * opened with O_NOFOLLOW relative to their folder's descriptor, so links are reported but never
  * followed. Each folder's names are sorted by bytes and told to the visitor before any of them is
- * visited.
+ * visited. Of the folders on the way down only the innermost ones are kept open. An outer one is opened
+ * again when the walk is back in it, so that a deep tree does not use up the descriptors.
  */
 #include "formats/review/contentwalk.h"
 
@@ -25,6 +26,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -103,13 +106,23 @@
         if (m_descriptor >= 0)
             close(m_descriptor);
     }
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    // The old descriptor goes to the other object, whose destructor closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     [[nodiscard]] int number() const { return m_descriptor; }
     [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
 
 private:
-    const int m_descriptor;
+    int m_descriptor;
 };
 
 struct Name {
@@ -117,22 +130,40 @@
     unsigned char type = DT_UNKNOWN;
 };
 
-QList<Name> namesIn(int folder)
-{
+struct Listing {
     QList<Name> names;
+    int error = 0; ///< the errno that ended the listing early; 0 if it is complete
+};
+
+Listing namesIn(int folder)
+{
+    Listing listing;
     // A duplicate is used because closedir closes the descriptor it was given, while the caller's
     // Descriptor still owns the original.
-    DIR *stream = fdopendir(dup(folder));
-    if (!stream)
-        return names;
-    while (const dirent *entry = readdir(stream)) {
+    const int duplicate = dup(folder);
+    DIR *stream = duplicate >= 0 ? fdopendir(duplicate) : nullptr;
+    if (!stream) {
+        listing.error = errno;
+        if (duplicate >= 0)
+            close(duplicate);
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and after an error alike, but only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.append({entry->d_name, entry->d_type});
+            listing.names.append({entry->d_name, entry->d_type});
     }
     closedir(stream);
     // The names are sorted by their raw bytes, so the order does not depend on locale.
-    std::sort(names.begin(), names.end(), [](const Name &a, const Name &b) { return a.bytes < b.bytes; });
-    return names;
+    std::sort(listing.names.begin(), listing.names.end(),
+              [](const Name &a, const Name &b) { return a.bytes < b.bytes; });
+    return listing;
 }
 
 // When the listing gives DT_UNKNOWN, fstatat without following links decides. If that fails too,
@@ -176,6 +207,18 @@
                                                                                           : kind;
 }
 
+/// How many folders a walk keeps open at the same time, not counting those of archives within it.
+constexpr std::size_t mostOpenFolders = 32;
+
+/// A folder that the walk is in.
+struct Level {
+    WalkPlace place;
+    QList<Name> names;
+    QStringList texts; ///< the names as the visitor is told them, in the same order
+    Descriptor folder; ///< closed while the walk is far below
+    qsizetype next = 0; ///< index of the entry to visit next
+};
+
 class Walk {
 public:
     Walk(UnpackBudget &budget, WalkVisitor &visitor)
@@ -186,20 +229,31 @@
 
     void walkFolder(const WalkPlace &place)
     {
-        // Subfolders are reopened by their absolute path, not relative to the parent. O_DIRECTORY
-        // makes a non-folder fail to open.
-        const QByteArray native = QFile::encodeName(place.file);
-        const Descriptor folder(openQuietly(AT_FDCWD, native.constData(), O_DIRECTORY));
-        if (!folder.isOpen())
-            return m_visitor.unreadable(place, systemText(errno));
-        const QList<Name> names = namesIn(folder.number());
-        QStringList texts;
-        // Each name is decoded once, and texts[i] stays aligned with names[i] for the child paths.
-        for (const Name &name : names)
-            texts.append(QString::fromUtf8(name.bytes));
-        m_visitor.folder(place, texts);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            walkEntry(below(place, texts[i]), folder.number(), names[i]);
+        // The folders from this one down to the one being walked. A list takes the place of
+        // recursion, so that the descriptors of outer folders can be closed on the way down.
+        std::vector<Level> levels;
+        enterFolder(levels, place);
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const Name name = level.names.at(level.next);
+            const WalkPlace entry = below(level.place, level.texts.at(level.next));
+            ++level.next;
+            // A listed subfolder is opened by its own path, so it does not need this folder open.
+            if (name.type != DT_DIR && !ensureOpen(level)) {
+                m_visitor.unreadable(entry, systemText(errno));
+                continue;
+            }
+            const unsigned char type = typeOf(level.folder.number(), name);
+            // enterFolder may move the levels, so level is not used after it.
+            if (type == DT_DIR)
+                enterFolder(levels, entry);
+            else
+                walkEntry(entry, level.folder.number(), name, type);
+        }
     }
 
     /// Whatever lies there.
@@ -216,11 +270,50 @@
     }
 
 private:
-    void walkEntry(const WalkPlace &place, int folder, const Name &name)
-    {
-        switch (typeOf(folder, name)) {
-        case DT_DIR:
-            return walkFolder(place);
+    // Folders are opened by their absolute path, not relative to the parent. O_DIRECTORY makes a
+    // non-folder fail to open.
+    static Descriptor openFolder(const WalkPlace &place)
+    {
+        const QByteArray native = QFile::encodeName(place.file);
+        return Descriptor(openQuietly(AT_FDCWD, native.constData(), O_DIRECTORY));
+    }
+
+    /// Opens the level's folder again if it was closed on the way down. Leaves errno after a failure.
+    static bool ensureOpen(Level &level)
+    {
+        if (!level.folder.isOpen())
+            level.folder = openFolder(level.place);
+        return level.folder.isOpen();
+    }
+
+    /// Tells of a folder and adds it to the levels, unless nothing of it can be read.
+    void enterFolder(std::vector<Level> &levels, const WalkPlace &place)
+    {
+        // Closing comes first, so that there are never more than mostOpenFolders.
+        if (levels.size() >= mostOpenFolders)
+            levels[levels.size() - mostOpenFolders].folder = Descriptor(-1);
+        Descriptor folder = openFolder(place);
+        if (!folder.isOpen())
+            return m_visitor.unreadable(place, systemText(errno));
+        Listing listing = namesIn(folder.number());
+        if (listing.error != 0) {
+            m_visitor.unreadable(place, systemText(listing.error));
+            // Names that were read before the error are still walked.
+            if (listing.names.isEmpty())
+                return;
+        }
+        QStringList texts;
+        // Each name is decoded once, and texts[i] stays aligned with names[i] for the child paths.
+        for (const Name &name : std::as_const(listing.names))
+            texts.append(QString::fromUtf8(name.bytes));
+        m_visitor.folder(place, texts);
+        levels.push_back({place, std::move(listing.names), std::move(texts), std::move(folder)});
+    }
+
+    /// Any entry but a folder.
+    void walkEntry(const WalkPlace &place, int folder, const Name &name, unsigned char type)
+    {
+        switch (type) {
         case DT_REG:
             return walkRegularFile(place, folder, name.bytes.constData());
         case DT_LNK:
